The space and planet textures wrap around sideways, but they fall apart at the poles once they are put on a sphere. Their noise and stars are laid out on the flat picture, so the top and bottom rows vary along their whole length although they shrink to a point. The planet's poles show a starburst of brown and cream wedges, and the sky's stars crowd together and thin into slivers there. Both maps should look as even at the poles as at the equator, still join left to right, and keep their names, sizes and colours.

Both recipes make a picture twice as wide as it is high, and their comments say that it wraps around. That shape, and the fact that one is a planet, tell me that they are probably applied as longitude by latitude maps of a sphere. I still have to confirm this for the space texture against the scene, but its own noise agrees with it: the cloud layer has 8 noise cells across 1024 pixels and 4 down 512, which is exactly square on a sphere's equator.

The cause is that `fbm` is sampled in picture coordinates. Its period takes care of the left and right edges, because `x / 64.0f` spans 8 units over 512 pixels and the period is 8. Nothing does the same for the rows near the poles. On a sphere the whole top row collapses almost to a point, yet the noise along it runs through as many different values as it does along the equator.

The planet shows what that does. In row 0 the band formula reduces to the sine of 0.08 times `warp` times 14 pi. Suppose `fbm` gives 0.7 at one column and 0.3 at another, so `warp` is 0.2 and -0.2. Then `band` is about 0.82 at the first column and 0.18 at the second, which is mostly cream beside mostly brown. Those two pixels practically touch on the sphere, so the pole becomes a fan of wedges.

The stars have a related fault. `starAt` hashes the pixel and lights about one in 90, whatever the row. Row 0 of the space map therefore expects around 11 white stars, although on the sphere that row is a circle only about 3 equatorial pixels in circumference. The stars crowd towards the pole, and each one is squeezed to a sliver because its pixel is so narrow there.

I considered fading the noise towards a plain colour near the top and bottom rows. That is short, but it trades the starburst for a flat cap, and the noise is still squeezed in the rows just before the fade. Sampling the noise at the point of the sphere that a pixel shows removes the cause instead. Neighbours on the sphere are then neighbours in the noise, at the poles as well as across the left and right edges, so no period is needed.

The shared `fbm` takes only x and y, so this needs noise over three coordinates. I keep it local, as `solidNoise` and `solidFbm`, since these two recipes are its only users here. It blends hashed values at the eight corners of a lattice cell and uses the existing `smooth` for the blend weights. `solidFbm` halves the weight and doubles the frequency per octave, as the shared one is documented to do, and divides by the total weight so that the result stays in the same range of 0 to 1.

I express its scale as the number of noise cells round the equator, which is the unit that the old calls already use implicitly. The space recipe can then keep 8 and 16, and the planet can keep 8 and 32, so features near the equator stay the same size. The planet's old noise was twice as fine down the picture as across it, measured on the sphere, and this stretches the features along the bands. Doubling the point's `y` before sampling preserves that.

Octave seeds need some care. The space recipe uses seeds 301 and 302, and its dust layer has twice the cells of its cloud layer. If each octave simply took the seed plus its index, the second octave of the cloud would be identical to the first octave of the dust, and the two colours would follow each other. Multiplying the seed by 31 before adding the octave index keeps those ranges apart.

For the stars I keep `starAt` and its hash, and change what it is given. Each row is divided into cells that are about as wide on the sphere as one equatorial pixel, so the number of cells falls with the sine of the polar angle. One hash per cell gives an even density and an even star size together. Skipping stars at random near the poles would correct only the density, and those that remained would still be slivers.

Some values for the 1024 by 512 map make this concrete. In row 256 the sine is practically 1, so there are 1024 cells, the cell equals `x`, and the stars there stay where they are. In row 85 the sine is about 0.501, which gives 513 cells, and columns 699 and 700 both fall in cell 350, so a star there is two pixels wide. In row 0 there are 3 cells, so the expected number of white stars drops from about 11 to about 0.03.

On the planet, opposite columns of row 0 now lie about 0.012 apart on the unit sphere. That is about 0.016 of a cell in the first octave and 0.125 in the fourth, so `warp` is nearly constant along the row and the pole takes practically one colour. The storm is drawn in pixels around row 150 of 256, close to the equator, where the distortion is slight, so I leave its formula alone.

The nebula, the warp of the bands and the planet's pale flecks take new shapes, because the noise comes from another function. Averaging eight corners instead of the four that a flat lattice has also pulls values somewhat towards the middle, so the brightest parts of the nebula may be a little rarer. I keep the colour thresholds as they are and would judge the result by eye. Any stored reference images of these two textures have to be made again.

A test should pin the properties and not the pixels. In the top and bottom rows of the planet the colours should differ only slightly from one column to the next and between opposite columns. In both maps, the nebula or band colours at the last column should continue smoothly into the first. For the stars, the number of separate stars in the rows near a pole should shrink roughly with the sine of the polar angle.

@@ -1,5 +1,7 @@
 // Textures of the Zarnel scene: deep space with a ringed planet, a satellite of gold foil and
 // solar wings, and a flower that opens in front of the camera.
+// The space and the planet are maps of a whole sphere: longitude across, latitude down from the
+// north pole. Their noise is sampled on the sphere itself, so that it does not pinch at the poles.
 // Each recipe is listed by name in RECIPES at the end; texgen_zarnel makes them.
 #include "recipes.h"
 
@@ -9,45 +11,109 @@
 
 constexpr float PI = 3.14159265f;
 
-// Pin-point stars from a hash of the pixel: about one pixel in `rarity`, of random brightness.
-float starAt(int x, int y, uint32_t rarity)
-{
-    uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u;
+// Pin-point stars from a hash of the cell (see sphereCell): about one cell in `rarity`, of random
+// brightness.
+float starAt(int cell, int row, uint32_t rarity)
+{
+    uint32_t h = static_cast<uint32_t>(cell) * 2654435761u ^ static_cast<uint32_t>(row) * 40503u;
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return h % rarity == 0 ? 0.3f + 0.7f * ((h >> 20) & 0xff) / 255.0f : 0.0f;
 }
 
-// Stars over a teal and magenta nebula, wraps around.
+struct Point3 {
+    float x, y, z;
+};
+
+// The point of the unit sphere that the centre of a sphere map's pixel shows; y is the polar axis.
+Point3 spherePoint(int x, int y, int width, int height)
+{
+    const float longitude = (x + 0.5f) / width * 2 * PI, polar = (y + 0.5f) / height * PI;
+    return {std::sin(polar) * std::cos(longitude), std::cos(polar), std::sin(polar) * std::sin(longitude)};
+}
+
+// The cell of its row that a sphere map's pixel lies in. A cell is about as wide on the sphere as
+// a pixel at the equator, so towards the poles a row has fewer cells, of several pixels each.
+int sphereCell(int x, int y, int width, int height)
+{
+    const int cells = static_cast<int>(std::lround(width * std::sin((y + 0.5f) / height * PI)));
+    return x * cells / width;
+}
+
+// A random value in [0, 1] for a point of the integer lattice.
+float latticeValue(int x, int y, int z, uint32_t seed)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 2246822519u ^
+                 static_cast<uint32_t>(z) * 3266489917u ^ seed * 668265263u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 3266489917u;
+    h ^= h >> 16;
+    return (h & 0xffffff) / 16777215.0f;
+}
+
+// Value noise in [0, 1] in space: the eight lattice points around p, blended.
+float solidNoise(const Point3& p, uint32_t seed)
+{
+    const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
+    const float tx = smooth(0, 1, p.x - fx), ty = smooth(0, 1, p.y - fy), tz = smooth(0, 1, p.z - fz);
+    float sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+        const float weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * (dz ? tz : 1 - tz);
+        sum += weight * latticeValue(x + dx, y + dy, z + dz, seed);
+    }
+    return sum;
+}
+
+// Fractal sum of `octaves` layers of solid noise, in [0, 1]; the first layer has about `cells`
+// noise cells round the equator of the unit sphere.
+float solidFbm(const Point3& p, float cells, int octaves, uint32_t seed)
+{
+    float sum = 0, total = 0, weight = 1, scale = cells / (2 * PI);
+    for (int i = 0; i < octaves; ++i) {
+        // Spread the seeds, so that recipes with neighbouring seeds share no layer.
+        sum += weight * solidNoise({p.x * scale, p.y * scale, p.z * scale}, seed * 31 + static_cast<uint32_t>(i));
+        total += weight;
+        weight *= 0.5f;
+        scale *= 2;
+    }
+    return sum / total;
+}
+
+// Stars over a teal and magenta nebula, a sphere map.
 Image makeZarnelSpace()
 {
     const int width = 1024, height = 512;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float u = x / 128.0f, v = y / 128.0f;
-            const float cloud = fbm(u, v, 8, 5, 301), dust = fbm(u * 2 + 5, v * 2, 16, 4, 302);
+            const Point3 p = spherePoint(x, y, width, height);
+            const float cloud = solidFbm(p, 8, 5, 301), dust = solidFbm(p, 16, 4, 302);
             Rgba c = mix(hex(0x010208), hex(0x0a3a4a), smooth(0.5f, 0.85f, cloud) * 0.8f);
             c = mix(c, hex(0x6a1458), smooth(0.55f, 0.9f, dust) * 0.6f);
-            c = mix(c, hex(0xffffff), starAt(x, y, 90));
-            c = mix(c, hex(0xbfd8ff), starAt(x + 7, y + 3, 900) > 0 ? 1.0f : 0.0f);
-            image.at(x, y) = c;
-        }
-    }
-    return image;
-}
-
-// Banded amber gas giant with a storm, wraps around.
+            const int cell = sphereCell(x, y, width, height);
+            c = mix(c, hex(0xffffff), starAt(cell, y, 90));
+            c = mix(c, hex(0xbfd8ff), starAt(cell + 7, y + 3, 900) > 0 ? 1.0f : 0.0f);
+            image.at(x, y) = c;
+        }
+    }
+    return image;
+}
+
+// Banded amber gas giant with a storm, a sphere map.
 Image makeZarnelPlanet()
 {
     const int width = 512, height = 256;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const float warp = fbm(x / 64.0f, y / 32.0f, 8, 4, 411) - 0.5f;
+            Point3 p = spherePoint(x, y, width, height);
+            p.y *= 2; // finer from pole to pole than round the axis: the noise lies along the bands
+            const float warp = solidFbm(p, 8, 4, 411) - 0.5f;
             const float band = 0.5f + 0.5f * std::sin((y / static_cast<float>(height) + 0.08f * warp) * PI * 14);
             Rgba c = mix(hex(0x7a3a14), hex(0xf0c080), band);
-            c = mix(c, hex(0xfff0d8), smooth(0.6f, 0.9f, fbm(x / 16.0f, y / 8.0f, 32, 3, 412)) * 0.3f);
+            c = mix(c, hex(0xfff0d8), smooth(0.6f, 0.9f, solidFbm(p, 32, 3, 412)) * 0.3f);
             const float storm = std::hypot((x - 340) / 28.0f, (y - 150) / 16.0f);
             c = mix(c, hex(0xc03a1a), (1 - smooth(0.6f, 1.0f, storm)) * 0.9f);
             image.at(x, y) = c;
